The Products screen can only be narrowed by search text. Someone who wants to know what has run out or is running low has to scroll through the catalogue page by page, although the program already works out a stock status for each product. Let the user limit the list to low-stock or out-of-stock products, alone or together with a search, and return to the full list. The current choice should be visible and survive a redraw of the screen. When nothing fits, the note should say so in words that suit the choice.

The screen's state today is `query`, `shown` and the search index, so the only thing that narrows the list is the search text. `productList` fills `matches` with catalogue positions, either every one or those from `searchProducts`, and goes straight on to the empty check and the rows. Nothing between those steps looks at stock. That is the gap, because `stockStatus` in `catalogue/products.h` already classifies a product as `Out`, `Low` or `Ok`, and this is the first thing a shopkeeper asks before ordering.

Typing a word into the search box does not help. The search covers name, barcode, SKU, brand and category, plus an exact id, and stock status is none of these. Teaching `searchProducts` special words such as "low" would clash with product names that contain them, and it would change a function that other screens may rely on. A separate choice beside the search box is clearer, and it combines naturally with a query.

I describe the choices in one small table, `kStockFilters`, with a name, a caption, a phrase for the empty note and an optional `StockStatus`. The entry without a status is "All". `ScreenState` holds a pointer to one entry and starts at the first, so a freshly started program lists exactly what it lists today. A pointer into the table means that the status, the caption and the phrase cannot drift apart, which they could if the state held a bare string that several places interpreted.

The filter belongs right after `matches` is complete and before the empty check. At that point both branches, the full list and the search result, have produced the same kind of vector, so a single step serves both. I remove the positions whose status differs from the chosen one. `std::remove_if` keeps the remaining positions in their order, which matters because `searchProducts` puts an exact id, barcode or SKU first and that product should stay first if it passes the filter. Since the paging works on `matches`, the count beside "Show more" should follow the filtered number without further work.

Take three products: one with stock 0, one with stock 3 and reorder level 5, and one with stock 40 and reorder level 5, none with a minimum stock. With a blank query the present code gives the positions 0, 1 and 2, and there is no way to get fewer without typing. With "Low stock" chosen, the new code keeps only position 1, and with "Out of stock" only position 0. With "All" the optional status is empty, the filtering step is skipped and all three positions remain.

The empty note needs care. Today it always reads "No … match “…”.", which is right because, with products in the catalogue, only a search can leave `matches` empty. With a filter and a blank query that sentence would quote an empty search. If the shop calls its items products and none has run out, the new note is "No products are out of stock." If the user has also typed "soda" and every soda is in stock, it is "No products out of stock match “soda”." Without a filter the sentence comes out exactly as it does now. Whether the user is searching is decided by `trim`, so a query of blanks alone counts as no search here too.

I considered a `select` for the choice, but I prefer buttons. The list's own "Show more" already works through `data-action`, and a button can carry its choice in `data-status`, which arrives in `action.data` as `status`. A `select` would have to rely on the input event delivering its value, which is probably fine but would need checking. Three buttons also show all the options without opening anything.

The buttons go between the search box and the `productList` element, not inside the list. `redrawList` replaces only the inside of `productList`, and the comment above it explains that the search box keeps its focus for that reason. The same reasoning applies to a button just pressed from the keyboard: if it were part of the redrawn markup, focus would be lost at every press. So the handler redraws the list and updates `aria-pressed` on the existing buttons with `host::setAttribute`, using an id derived from each entry's name.

A full draw must show the same state. `renderProducts` builds the card afresh, so `stockFilterBar` reads `screen.stock` and marks the current entry as pressed. Keeping the filter across such a draw matches how the query is treated: someone working through the low-stock items, opening and saving one after another, should not have to choose the filter again each time. If a saved product no longer qualifies, it drops out of the list, because the status is computed from the live record on every draw and is not stored anywhere.

Choosing a filter sets `shown` back to `kPageSize`, as a new search does. Otherwise a list unfolded to 150 rows would stay that long under a different filter. A name that is in no table entry leaves the current choice alone, so a stray action cannot leave `screen.stock` without a valid target. The product import also calls `renderProducts`; it gets the same screen, with whatever filter was in force still marked.

The filter matches the badge exactly, so "Low stock" does not include products that are already at zero. Merging the two might suit a reorder list, but then a row with an out-of-stock badge would appear under a button that says low, and the wording of the note would become vague. Keeping the statuses apart also spares us a second definition of low. The comments that list the screen's state have to mention the filter, since they would otherwise be incomplete.

A test should add products with each status, dispatch `products-stock` with `low`, `out` and `all`, and check which names appear in `productList`. It should combine a filter with a query, check both forms of the empty note, and check that the plain search note is unchanged. It should also confirm that the page size starts again after a choice, and that `renderProducts` keeps the filter and marks the right button with `aria-pressed`. As the state lives as long as the program, such a test should finish by choosing `all`, so that later cases start from the full list.

@@ -1,6 +1,6 @@
 // catalogue/products_view.cpp: the Products screen, the product form and
 // their actions (catalogue/products_view.h). The screen's own state is the
-// search text and how many matches are shown; the form's is the picture
+// search text, the stock filter and how many matches are shown; the form's is the picture
 // chosen but not yet saved. Form errors are shown inside the form, so what
 // was typed stays. Pictures reach the markup only through
 // isSafeImageAddress; all other text is escaped by the builders.
@@ -40,10 +40,25 @@
 constexpr int kPictureMaxSide = 512;
 constexpr int kPictureMaxBytes = 150 * 1024;
 
-// Lives as long as the program runs. A redraw of the screen keeps the query and puts it back in
-// the search box, but starts again at one page with an empty index.
+// The choices above the list, in the order they stand there. The phrase completes the note shown
+// when nothing is left; the choice without a status hides nothing.
+struct StockFilter {
+  const char* name;
+  const char* caption;
+  const char* phrase;
+  std::optional<StockStatus> status;
+};
+constexpr StockFilter kStockFilters[] = {
+    {"all", "All", "", std::nullopt},
+    {"low", "Low stock", "low in stock", StockStatus::Low},
+    {"out", "Out of stock", "out of stock", StockStatus::Out},
+};
+
+// Lives as long as the program runs. A redraw of the screen keeps the query and the stock filter
+// and shows both again, but starts again at one page with an empty index.
 struct ScreenState {
   std::string query;
+  const StockFilter* stock = &kStockFilters[0];  // always an entry of the table
   std::size_t shown = kPageSize;
   // productList rebuilds it only when its size differs from the catalogue's. A change that keeps
   // the count, such as a new name, is picked up only because renderProducts empties the index, so
@@ -58,6 +73,9 @@
 // The screen's styles travel with it: they concern only this screen and its form.
 constexpr const char* kStyle = R"css(
 .product-search { margin-bottom: 0.75rem; }
+.product-filter { display: flex; flex-wrap: wrap; gap: 0.5rem; margin-bottom: 0.75rem; }
+.product-filter button { padding: 0.3em 0.8em; font-size: 0.85rem; }
+.product-filter button[aria-pressed="true"] { border-color: var(--accent); color: var(--accent); }
 .product-list { display: grid; gap: 0.5rem; }
 .product-row { display: flex; align-items: center; gap: 0.75rem; padding: 0.5rem; border: 1px solid var(--border);
   border-radius: var(--radius); background: var(--surface-raised); }
@@ -180,7 +198,22 @@
     // built from this same array in this same order.
     matches = searchProducts(screen.index, screen.query);
   }
-  if (matches.empty()) return paragraph({{"class", "muted"}}, {"No " + items + " match “" + screen.query + "”."});
+  // Works on the full list and on a search result alike, and keeps their order, so a scanned code
+  // that passes the filter still comes first.
+  if (screen.stock->status) {
+    auto hidden = [&products](std::size_t position) {
+      return stockStatus(products[position]) != *screen.stock->status;
+    };
+    matches.erase(std::remove_if(matches.begin(), matches.end(), hidden), matches.end());
+  }
+  if (matches.empty()) {
+    // Without a search only the filter can have emptied the list, so the note quotes no query.
+    bool searching = !trim(screen.query).empty();
+    std::string note = "No " + items;
+    if (screen.stock->status) note += std::string(searching ? " " : " are ") + screen.stock->phrase;
+    note += searching ? " match “" + screen.query + "”." : std::string(".");
+    return paragraph({{"class", "muted"}}, {note});
+  }
 
   std::vector<Html> rows;
   // The count asked for may run past the matches: with 120 of them, a third page asks for 150 and
@@ -199,6 +232,28 @@
 // focus and cursor while the user types. The element must already be on the page, which
 // renderProducts sees to.
 void redrawList() { host::setHtml("productList", productList().str()); }
+
+std::string filterId(const StockFilter& filter) { return std::string("productFilter-") + filter.name; }
+const char* pressedText(const StockFilter& filter) { return &filter == screen.stock ? "true" : "false"; }
+
+Html stockFilterBar() {
+  std::vector<Html> buttons;
+  for (const auto& filter : kStockFilters)
+    buttons.push_back(button({{"id", filterId(filter)}, {"data-action", "products-stock"},
+                              {"data-status", filter.name}, {"aria-pressed", pressedText(filter)}},
+                             {filter.caption}));
+  return element("div", {{"class", "product-filter"}, {"role", "group"}, {"aria-label", "Stock status"}}, buttons);
+}
+
+// An unknown name leaves the choice as it was. The buttons are only marked anew, not redrawn, so
+// the one just pressed keeps its focus.
+void chooseStockFilter(const std::string& name) {
+  for (const auto& filter : kStockFilters)
+    if (name == filter.name) screen.stock = &filter;
+  for (const auto& filter : kStockFilters) host::setAttribute(filterId(filter), "aria-pressed", pressedText(filter));
+  screen.shown = kPageSize;
+  redrawList();
+}
 
 // --- The form -----------------------------------------------------------------
 
@@ -490,6 +545,7 @@
                           {"value", screen.query}, {"placeholder", "Search by name, barcode or SKU"},
                           {"aria-label", "Search " + lowerCased(items)}, {"autocomplete", "off"},
                           {"data-on-input", "products-search"}}),
+                   stockFilterBar(),
                    div({{"id", "productList"}, {"aria-live", "polite"}})});
   Html add = button({{"class", "primary product-add"}, {"data-action", "product-open"},
                      {"aria-label", "Add " + lowerCased(itemLabelSingular(shopSettings))}},
@@ -639,6 +695,10 @@
     redrawList();
     co_return;
   });
+  registerAction("products-stock", [](Action action) -> Task<void> {
+    chooseStockFilter(text(action.data, "status"));
+    co_return;
+  });
   registerAction("products-more", [](Action) -> Task<void> {
     // May pass the number of matches; productList cuts it down when drawing.
     screen.shown += kPageSize;
